The tests for `zarn --check` promise that a check changes nothing, yet only the listing test verifies this, and only for the drawing and `Zarn_Prof.txt`. A run that rewrote `Zarn.ini`, `Zarn.txt` or `TX.txt` would pass, and so would a refusal that touched any file. The refusals for a part and for a broken note also don't check standard output.

Please hold every run to the full promise. Also cover several runs from one folder: the same drawing checked twice, cadsim killed, then a clean drawing opened. Scripts depend on each answer standing alone.

The listing test reads two files before it runs the check: the drawing that cadsim has open and `Zarn_Prof.txt` in zarn's folder. After the run it compares both byte for byte. That is a sound check, but it covers only part of what a read-only command has to leave alone.

`ZarnFolder` copies four default files next to the program: `Zarn.ini`, `Zarn.txt`, `TX.txt` and `Zarn_Prof.txt`. Three of them are never looked at after a run. Suppose the check path saved its settings on exit and rewrote `Zarn.ini`. Under the present lines the exit code, the output, the drawing and the profiles all still match, so the listing test passes although the user's folder has changed.

The refusals are weaker still, because they compare no file at all. The run without cadsim checks the exit code, the empty standard output and the message. The part and the broken note check only the exit code and the error text. A refusal that printed half a list before giving up would therefore go through in those two cases, and so would one that wrote to the document it had just refused.

The remaining gap is in how runs relate to each other. The refusal test does use one folder for three runs, but all three are refusals. A script typically checks one drawing, checks it again, and then moves on to another. I want a test showing that a finding from one drawing does not turn up in the answer for the next, and that checking the same drawing twice gives the same text.

For the files I put the before and after into one small class, `FileSnapshot`. Its constructor reads the four default files and, when a host is passed, the file that host has open. Its `changed()` reads the same paths again and returns those whose bytes differ, joined into one string. An empty string means that nothing moved, so each test needs one line before the run and one line after it.

The alternative that the present code suggests is more local `QByteArray` variables and one `QCOMPARE` for each. With five files and several runs, that would be a long block copied around, and the next default file would have to be added in each copy. I also considered comparing two maps directly, but a failed `QCOMPARE` on a map says little about which entry differs. With a string of paths compared against `QString()`, the failure names the file, which is the first thing I would want to know.

The host is an optional pointer because one refusal runs with no cadsim at all. There the snapshot holds just the folder's files. Where there is a host, the snapshot has to be taken after `ready()` has been verified, for the reason the listing test already gives in its comment: only changes made from that point on count against the check. I keep that order in each place.

Take the case of a rewritten `Zarn.ini` again. Under the new lines `changed()` returns the path of `Zarn.ini` inside the temporary folder, and the comparison with an empty string fails with that path in the message. For a run that leaves the files alone, it returns an empty string and the test goes on. `Zarn_Prof.txt` and the drawing are still compared byte for byte, so the listing test loses nothing.

For the two refusals that have a host, I add the empty standard output next to the error text. The file describes exit code 2 as a refusal on the error stream, and the run without cadsim already expects an empty `run.out`, so the same expectation should hold for the part and for the broken note. The broken note keeps its `startsWith` comparison, because the rest of that message is not fixed by anything I can rely on.

The new test keeps one `ZarnFolder` throughout. Its first drawing has "Длина 20мм" in `Zarn` and "Масса 5кг" in `TX`, both without headings. The expected output has four lines: the missing heading for `Zarn`, the missing space in «20 мм» at `Zarn:1`, the missing heading for `TX`, and the missing space in «5 кг» at `TX:1`. The check runs twice against the same host, and both times it must give exit code 1, exactly that text and nothing on the error stream.

Then the test calls `host.kill()`, which ends cadsim as a crash would and waits until its name has left the bus. For zarn this should be the same situation as cadsim never having been started, so the run must return 2 with the same "программа не запущена" message and no findings. Two tests now expect that sentence, so I move it into a constant, `NotRunning`, beside `HeadingTag`. The snapshot is compared once more after this run; a killed process has no chance to write its drawing, so that comparison still says something about the check alone.

Last, a second host opens a clean drawing, with both headings in place and correct units. The run must return 0 with both streams empty. If anything from the first drawing were kept in the folder and read back, this is where it would show: the output would not be empty, and `QVERIFY2` prints it as it came. The first host sits in its own block, so it is gone before the second one starts and the bus name is free.

There are limits that I accept. The snapshot compares files that exist beforehand, so a new file appearing in the folder is not noticed. If a default file disappeared, `TextFile::readAll` would throw instead of giving a tidy comparison; that is still a loud failure, and the present reads behave the same way. The extra runs also start the program four more times, which I think is a fair price for covering the sequence a script goes through.

The comment at the top of the file says that the listing test compares the drawing and the profiles file. Once the tests share the snapshot, that sentence is too narrow, so I reword it to cover every test and the default files. The program itself needs no change, and neither do the support headers: `folder.path()`, `drawingPath()` and `kill()` already offer what the new lines call. `QMap` and `QStringList` come in through the fixture headers that this test includes already.

@@ -2,9 +2,9 @@
  * Runs the zarn program with --check as a child process and compares its exit code, output and
  * error text with what is expected. Each case writes a drawing as JSON, starts a cadsim process on
  * it and calls runCheck(), which returns what the child printed. The exit codes expected are 0 for
- * no findings, 1 for findings on standard output and 2 for a refusal on the error stream. The
- * listing test also compares the drawing and the profiles file byte for byte before and after the
- * run.
+ * no findings, 1 for findings on standard output and 2 for a refusal on the error stream. Every
+ * test also compares the default files in zarn's folder and, where cadsim runs, the file it has
+ * open, byte for byte before and after the run.
  */
 #include "cadsim_process.h"
 #include "drawing_fixture.h"
@@ -49,7 +49,38 @@
             QString::fromUtf8(zarn.readAllStandardError())};
 }
 
+// The files a check must leave alone, with their bytes from before it ran: the default files in
+// zarn's folder and, when a host is given, the file cadsim has open.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const ZarnFolder &folder, const CadsimProcess *host = nullptr)
+    {
+        for (const char *name : {"Zarn.ini", "Zarn.txt", "TX.txt", "Zarn_Prof.txt"})
+            add(folder.path(name));
+        if (host)
+            add(host->drawingPath());
+    }
+
+    // The paths of the files whose bytes are different now; empty when there are none.
+    QString changed() const
+    {
+        QStringList paths;
+        for (auto it = before_.begin(); it != before_.end(); ++it) {
+            if (TextFile::readAll(it.key()) != it.value())
+                paths.append(it.key());
+        }
+        return paths.join(QStringLiteral(", "));
+    }
+
+private:
+    void add(const QString &path) { before_.insert(path, TextFile::readAll(path)); }
+
+    QMap<QString, QByteArray> before_;
+};
+
 const QString HeadingTag = QStringLiteral("<PARA  indent=15 findent=0 number=off>");
+const QString NotRunning = QStringLiteral("Не удалось подключиться к SOLIDWORKS: программа не запущена.\n");
 
 }  // namespace
 
@@ -107,8 +138,7 @@
         QVERIFY2(host.ready(), qPrintable(host.failure()));
         // Taken once the host is ready, so that only changes made from here on count against the
         // check.
-        const QByteArray before = TextFile::readAll(host.drawingPath());
-        const QByteArray profiles = TextFile::readAll(folder.path("Zarn_Prof.txt"));
+        const FileSnapshot files(folder, &host);
 
         const CheckRun run = runCheck(folder);
         QTEST(run.exitCode, "exitCode");
@@ -116,8 +146,7 @@
         // Compared this way so that a mismatch prints the output as it came.
         QVERIFY2(run.out == out, qPrintable(run.out));
         QCOMPARE(run.err, QString());
-        QCOMPARE(TextFile::readAll(host.drawingPath()), before);
-        QCOMPARE(TextFile::readAll(folder.path("Zarn_Prof.txt")), profiles);
+        QCOMPARE(files.changed(), QString());
     }
 
     // What it cannot check is told on the error stream, with exit code 2.
@@ -125,11 +154,13 @@
     {
         ZarnFolder folder;
         QVERIFY(folder.ok());
+        const FileSnapshot folderFiles(folder);
         // No cadsim has been started in this test yet, so the connection itself is what fails.
         CheckRun run = runCheck(folder);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
-        QCOMPARE(run.err, QStringLiteral("Не удалось подключиться к SOLIDWORKS: программа не запущена.\n"));
+        QCOMPARE(run.err, NotRunning);
+        QCOMPARE(folderFiles.changed(), QString());
 
         {
             // The block destroys this host before the next one is created. A document of kind 1 is
@@ -137,18 +168,69 @@
             CadsimProcess host(
                 writeFixture(fixtures_, QStringLiteral("part.json"), R"({"documentKind": 1, "sheets": []})"));
             QVERIFY2(host.ready(), qPrintable(host.failure()));
+            const FileSnapshot files(folder, &host);
             run = runCheck(folder);
             QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.out, QString());
             QCOMPARE(run.err, QStringLiteral("Откройте чертеж\n"));
+            QCOMPARE(files.changed(), QString());
         }
         {
             CadsimProcess host(writeFixture(fixtures_, QStringLiteral("broken.json"),
                                             drawingJson({{"Zarn", "a\r<PARA  indent=x findent=0>b"}})));
             QVERIFY2(host.ready(), qPrintable(host.failure()));
+            const FileSnapshot files(folder, &host);
             run = runCheck(folder);
             QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.out, QString());
             QVERIFY2(run.err.startsWith(QStringLiteral("Заметка «Zarn», строка 2:")), qPrintable(run.err));
-        }
+            QCOMPARE(files.changed(), QString());
+        }
+    }
+
+    // Several runs from one folder, as a script makes them: each answers for what is open at that
+    // moment, and nothing of an earlier run shows in a later one.
+    void eachRunStandsAlone()
+    {
+        const QString findings = QStringLiteral(
+            "Zarn: На листе есть техническая характеристика: над требованиями нужен заголовок «Технические "
+            "требования»\n"
+            "Zarn:1: Между числом и обозначением единицы нужен пробел: «20 мм»\n"
+            "TX: Над технической характеристикой нужен заголовок «Техническая характеристика»\n"
+            "TX:1: Между числом и обозначением единицы нужен пробел: «5 кг»\n");
+        ZarnFolder folder;
+        QVERIFY(folder.ok());
+        {
+            CadsimProcess host(writeFixture(fixtures_, QStringLiteral("findings.json"),
+                                            drawingJson({{"Zarn", "Длина 20мм"}, {"TX", "Масса 5кг"}})));
+            QVERIFY2(host.ready(), qPrintable(host.failure()));
+            const FileSnapshot files(folder, &host);
+            for (int i = 0; i < 2; ++i) {
+                const CheckRun run = runCheck(folder);
+                QCOMPARE(run.exitCode, 1);
+                QVERIFY2(run.out == findings, qPrintable(run.out));
+                QCOMPARE(run.err, QString());
+                QCOMPARE(files.changed(), QString());
+            }
+            // After a crash of cadsim the findings of the runs before must not be given again.
+            host.kill();
+            const CheckRun run = runCheck(folder);
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.out, QString());
+            QCOMPARE(run.err, NotRunning);
+            QCOMPARE(files.changed(), QString());
+        }
+        CadsimProcess host(writeFixture(
+            fixtures_, QStringLiteral("clean.json"),
+            drawingJson({{"Zarn", HeadingTag + "Технические требования\rРазмеры для справок.\rСталь 45"},
+                         {"TX", HeadingTag + "Техническая характеристика\rМасса 5 кг"}})));
+        QVERIFY2(host.ready(), qPrintable(host.failure()));
+        const FileSnapshot files(folder, &host);
+        const CheckRun run = runCheck(folder);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(files.changed(), QString());
     }
 };
 
